Reloading a stopped download whose local place was refused deletes its partial download and then answers false, so the cached bytes are gone although the task never returns to waiting. A refused reload should leave the cache file alone. A reload that is accepted must still drop the old part before the task can start again.

The cause is that the conditions for status changes are written out by hand in each transition method, and the copies have drifted apart. State them together in one place, with the outcomes of starting, cancelling, resuming and ending a task unchanged.

The defect is in `reloadTask`. It loads the status, computes `allowed` from the direction bits and the status bits, calls `cleanupCachesFile()` for a download, and only then calls `backToWaiting(kModeReload)`. That last call has its own conditions, and one of them is missing from `allowed`: it returns false when `TaskLocalPlaces::isRefusal(errorCode())` holds. For such a task the cache file is deleted first and the reload is refused afterwards.

Take a download whose status is `kStatuFailed | kStatuStopped` and whose error code is a refusal. Today `allowed` is true, because the stopped bit is set and none of running, cancel requested or finished is. The cache file goes, `backToWaiting` stops at the refusal test, and the caller gets false with the status still failed and stopped. With the new order `backToWaiting` answers false first, `reloadTask` returns, and the cache file stays.

This matters more than it may seem, because a refusal can also arise at the end of a run. `moveCacheToTargetPath` is documented to fail with the refusal as the task's error code when the landing folder is refused. At that point the cache file can hold the whole download, so a reload that achieves nothing would throw away everything that was transferred. The class also promises that a transition which is not made changes nothing, and `reloadTask` breaks that promise here.

The smallest fix would be to add the refusal test to `allowed`. I don't want that, because it keeps two copies of the same rule, and having two copies is how this went wrong. `backToWaiting` already decides whether a task may wait again and answers with a bool, so `reloadTask` can make the move first and delete the cache file only when the move succeeded. The separate check then disappears.

Deleting after the move is safe because of the lock. `reloadTask` holds `transitionMutex_` until it returns, and `startTask` takes the same mutex before it looks at the status. Another thread may see the task as waiting while the old part is still on disk, but it cannot start the task through `startTask` until the deletion has been attempted. `backToWaiting` adds only the reload bit to the mode, so `isDownloadTask()` gives the same answer after the move as before it.

The new order also closes a smaller gap. `reloadTask` tests one load of `taskStatu_`, while `backToWaiting` loads the word again for its exchange. The status word also has plain setters that don't take the transition lock, so it could change between the two. Today that would again mean a deleted cache file and a refused reload. When the deletion depends on the move itself, there is no earlier answer that can go stale.

The same kind of duplication runs through the rest of the transitions. `startTask`, `cancelTask`, `backToWaiting` and `revertRefusedStart` each contain a compare-exchange loop with its own tests for needed and forbidden bits, and `applyEnd` has a fifth loop without tests. To find out which statuses allow what, one has to read all of them and compare the masks by eye. I want those rules next to each other, so that a future change to one is made with the others in view.

So I describe a move as data. `StatuMove` holds the bits the present status must have, the bits it must not have, and the bits the move clears and sets. `allowedFrom` answers the test and `appliedTo` computes the new word. One function, `makeMove`, runs the exchange loop: a failed exchange loads the present status, the test runs again on that value, and the function returns false without writing as soon as the move is not allowed. These are the semantics the present loops have, including the clearing and setting in a single step.

The masks carry over unchanged. Starting needs waiting and refuses cancel requested, failed, stopped and finished. Cancelling needs running, refuses cancel requested and finished, and clears nothing, so the running bit stays until the run ends. Waiting again needs stopped and refuses running, cancel requested and finished. Reverting a refused start needs running and refuses the same four bits as starting. For example, a status of `kStatuRunning | kStatuCancelRequested` makes `cancelTask` answer false both before and after, because the cancel bit is among the refused ones.

The three endings are a slightly different case. `applyEnd` takes two masks and applies them whatever the status is, and its signature is declared in the class, so I keep it. Inside, it builds a move that needs nothing and refuses nothing, for which `allowedFrom` is always true. `didFinished`, `didFailed` and `didCanceled` pass the masks of their named constants, which puts the endings beside the moves that depend on them. The clearing of the resume and reload bits, the stamp and the release of the held file stay in `applyEnd`, in the same order.

I leave `noteChange()` with the callers and out of `makeMove`. `backToWaiting` changes the mode after the status and stamps the task once both are in place, and `applyEnd` does the same when it clears the mode bits. A stamp inside the helper would come too early in those two methods. It would also force the helper to know the task, when all it needs is the status word.

Because the constants are compile-time values, a few relations between them can be checked by the compiler. A refused start that is reverted must give exactly waiting again. A run that failed or was cancelled, even with a cancel request pending, must end in a status from which the task may wait again, while a finished one must not. Today the first of the last two rests on a comment in `didFailed` saying that stopped is set along with failed for that reason. A `static_assert` states the same thing and fails the build if someone drops the stopped bit.

The constants and the helper live in an unnamed namespace just before `startTask`, so nothing in the class declaration changes and subclasses that override `startTask` or `cancelTask` are unaffected. Designated initializers keep each mask labelled where it is written. The file already uses `std::type_identity_t`, so it is built as C++20 and the syntax is available. Since the helper names `std::atomic` itself, I include `<atomic>` directly.

The test I would add first builds a stopped download with a refusal code and a file at its cache path. It checks that `reloadTask` answers false, that the status is unchanged and that the file is still there. Its counterpart uses the same task with an ordinary error code and expects true, a waiting status, the reload bit in the mode and no cache file. A reload of a running or finished download should also answer false and keep the cache file, which already holds today and must go on holding. Existing tests of starting, cancelling and ending should pass as they stand, since the masks are the same.

@@ -5,7 +5,8 @@
  * startTask through a connector to didFinished, didFailed or didCanceled; resumeTask or reloadTask
  * makes a stopped task wait again. transitionMutex_ guards status moves, saveMutex_ the file and
  * fieldsMutex_ the plain fields; the last is taken inside the other two, so code holding it must
- * not ask for either.
+ * not ask for either. The status a move starts from and the bits it changes stand together in the
+ * StatuMove constants, which the transition methods name.
  */
 #include "transfer/CTaskObject.h"
 #include "transfer/QueueChangeLog.h"
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cerrno>
@@ -348,17 +350,99 @@
 
 // ---- transitions ---------------------------------------------------------
 
+namespace {
+
+// One move of the status word: what the present status must and must not hold for the move to be
+// made, and the bits the move clears and sets.
+struct StatuMove {
+    uint64_t needs = 0;    // all of these must be set; 0 asks for nothing
+    uint64_t refuses = 0;  // none of these may be set
+    uint64_t clears = 0;
+    uint64_t sets = 0;
+
+    constexpr bool allowedFrom(uint64_t statu) const { return (statu & needs) == needs && (statu & refuses) == 0; }
+    constexpr uint64_t appliedTo(uint64_t statu) const { return (statu & ~clears) | sets; }
+};
+
+// waiting -> running
+constexpr StatuMove kStartMove{
+    .needs = CTaskObject::kStatuWaiting,
+    .refuses = CTaskObject::kStatuCancelRequested | CTaskObject::kStatuFailed | CTaskObject::kStatuStopped |
+               CTaskObject::kStatuFinished,
+    .clears = CTaskObject::kStatuWaiting,
+    .sets = CTaskObject::kStatuRunning,
+};
+
+// running -> waiting, for a start the connector refused. A cancel or an end that has arrived since
+// keeps the status it made.
+constexpr StatuMove kRevertStartMove{
+    .needs = CTaskObject::kStatuRunning,
+    .refuses = CTaskObject::kStatuCancelRequested | CTaskObject::kStatuFailed | CTaskObject::kStatuStopped |
+               CTaskObject::kStatuFinished,
+    .clears = CTaskObject::kStatuRunning,
+    .sets = CTaskObject::kStatuWaiting,
+};
+
+// running -> cancel requested. The running bit stays set: this records the request, and the run is
+// over once one of the ends below clears both bits. A second request meanwhile is refused.
+constexpr StatuMove kCancelMove{
+    .needs = CTaskObject::kStatuRunning,
+    .refuses = CTaskObject::kStatuCancelRequested | CTaskObject::kStatuFinished,
+    .clears = 0,
+    .sets = CTaskObject::kStatuCancelRequested,
+};
+
+// stopped or failed -> waiting. The stopped bit is what allows it; a failed run has that bit too.
+constexpr StatuMove kWaitAgainMove{
+    .needs = CTaskObject::kStatuStopped,
+    .refuses = CTaskObject::kStatuRunning | CTaskObject::kStatuCancelRequested | CTaskObject::kStatuFinished,
+    .clears = CTaskObject::kStatuFailed | CTaskObject::kStatuStopped,
+    .sets = CTaskObject::kStatuWaiting,
+};
+
+// The ends of a run need nothing of the status. Finishing clears every other status bit, so a
+// cancel that came too late leaves no trace.
+constexpr StatuMove kFinishedEnd{
+    .clears = CTaskObject::kStatuWaiting | CTaskObject::kStatuRunning | CTaskObject::kStatuCancelRequested |
+              CTaskObject::kStatuFailed | CTaskObject::kStatuStopped,
+    .sets = CTaskObject::kStatuFinished,
+};
+// Stopped is set along with failed because only a stopped task may wait again.
+constexpr StatuMove kFailedEnd{
+    .clears = CTaskObject::kStatuRunning | CTaskObject::kStatuCancelRequested,
+    .sets = CTaskObject::kStatuFailed | CTaskObject::kStatuStopped,
+};
+constexpr StatuMove kCanceledEnd{
+    .clears = CTaskObject::kStatuRunning | CTaskObject::kStatuCancelRequested,
+    .sets = CTaskObject::kStatuStopped,
+};
+
+// What the moves rely on from one another.
+constexpr uint64_t kCancelPending = kCancelMove.appliedTo(CTaskObject::kStatuRunning);
+static_assert(kRevertStartMove.appliedTo(kStartMove.appliedTo(CTaskObject::kStatuWaiting)) ==
+              CTaskObject::kStatuWaiting);
+static_assert(kWaitAgainMove.allowedFrom(kFailedEnd.appliedTo(kCancelPending)));
+static_assert(kWaitAgainMove.allowedFrom(kCanceledEnd.appliedTo(kCancelPending)));
+static_assert(!kWaitAgainMove.allowedFrom(kFinishedEnd.appliedTo(kCancelPending)));
+
+// Makes the move if the status allows it; whether it was made.
+bool makeMove(std::atomic<uint64_t>& statu, const StatuMove& move) {
+    // A failed exchange loads the present status and the test runs again, so the move is made only
+    // from a status that still allows it. Bits are cleared and set in one step, so no reader of a
+    // start sees waiting and running both or neither.
+    uint64_t present = statu.load();
+    do {
+        if (!move.allowedFrom(present)) return false;
+    } while (!statu.compare_exchange_weak(present, move.appliedTo(present)));
+    return true;
+}
+
+}  // namespace
+
 bool CTaskObject::startTask() {
     std::lock_guard lock(transitionMutex_);
     if (!checkTaskMode(kModeDirectionMask)) return false;
-    // A failed exchange loads the present status into s and both tests run again, so the task
-    // starts only from a status that still allows it. Waiting is cleared and running set in one
-    // step, so no reader sees both or neither.
-    uint64_t s = taskStatu_.load();
-    do {
-        if (!(s & kStatuWaiting)) return false;
-        if (s & (kStatuCancelRequested | kStatuFailed | kStatuStopped | kStatuFinished)) return false;
-    } while (!taskStatu_.compare_exchange_weak(s, (s & ~kStatuWaiting) | kStatuRunning));
+    if (!makeMove(taskStatu_, kStartMove)) return false;
     noteChange();
     return true;
 }
@@ -366,13 +450,7 @@
 bool CTaskObject::cancelTask() {
     std::lock_guard lock(transitionMutex_);
     if (!checkTaskMode(kModeDirectionMask)) return false;
-    // The running bit stays set: this records the request, and the run is over once didCanceled,
-    // didFailed or didFinished clears both bits. A second request meanwhile is answered false.
-    uint64_t s = taskStatu_.load();
-    do {
-        if (!(s & kStatuRunning)) return false;
-        if (s & (kStatuCancelRequested | kStatuFinished)) return false;
-    } while (!taskStatu_.compare_exchange_weak(s, s | kStatuCancelRequested));
+    if (!makeMove(taskStatu_, kCancelMove)) return false;
     noteChange();
     return true;
 }
@@ -383,13 +461,8 @@
     // A task read from disk that was refused for its local place
     // (TaskLocalPlaces) stays refused.
     if (TaskLocalPlaces::isRefusal(errorCode())) return false;
-    // The stopped bit is what allows a return to waiting. A failed run has it too, since didFailed
-    // sets both, and both are cleared here.
-    uint64_t s = taskStatu_.load();
-    do {
-        if (!(s & kStatuStopped)) return false;
-        if (s & (kStatuRunning | kStatuCancelRequested | kStatuFinished)) return false;
-    } while (!taskStatu_.compare_exchange_weak(s, (s & ~(kStatuFailed | kStatuStopped)) | kStatuWaiting));
+    // Up to here nothing of the task has changed, so a false answer leaves it as it was.
+    if (!makeMove(taskStatu_, kWaitAgainMove)) return false;
     // The mode bit follows the status, but startTask needs the transition lock held here, so it
     // cannot start the task before the bit is in place.
     taskMode_.fetch_or(modeBit);
@@ -433,24 +506,19 @@
 
 bool CTaskObject::reloadTask() {
     std::lock_guard lock(transitionMutex_);
-    // Only a task that may be reloaded loses its partial download.
-    uint64_t s = taskStatu_.load();
-    bool allowed = checkTaskMode(kModeDirectionMask) && (s & kStatuStopped) &&
-                   !(s & (kStatuRunning | kStatuCancelRequested | kStatuFinished));
-    if (!allowed) return false;
-    // The partial download goes while the transition lock still keeps the task from starting, so
-    // the next run cannot pick up the old part.
+    // The move comes first: a reload that is refused, for the task's status or for its local place,
+    // leaves the partial download where it is.
+    if (!backToWaiting(kModeReload)) return false;
+    // The task already says waiting, but startTask needs the transition lock held here, so the
+    // next run cannot pick up the old part.
     if (isDownloadTask()) cleanupCachesFile();
-    return backToWaiting(kModeReload);
+    return true;
 }
 
 void CTaskObject::applyEnd(uint64_t statusClear, uint64_t statusSet) {
     std::lock_guard lock(transitionMutex_);
-    // An end is applied whatever the status was; the loop only repeats until no other change comes
-    // between reading and writing it.
-    uint64_t s = taskStatu_.load();
-    while (!taskStatu_.compare_exchange_weak(s, (s & ~statusClear) | statusSet)) {
-    }
+    // This move needs nothing and refuses nothing, so an end is applied whatever the status was.
+    makeMove(taskStatu_, {.clears = statusClear, .sets = statusSet});
     // Resume and reload apply to one run, so its end clears them; otherwise a later run would
     // inherit them.
     taskMode_.fetch_and(~(kModeReload | kModeResume));
@@ -463,30 +531,18 @@
     heldLocalFile_ = std::move(file);
 }
 
-void CTaskObject::didFinished() {
-    // Finishing clears every other status bit named here, so a cancel that came too late leaves no
-    // trace.
-    applyEnd(kStatuWaiting | kStatuRunning | kStatuCancelRequested | kStatuFailed | kStatuStopped, kStatuFinished);
-}
-
-void CTaskObject::didFailed() {
-    // Stopped is set along with failed because resumeTask and reloadTask accept only a stopped
-    // task.
-    applyEnd(kStatuRunning | kStatuCancelRequested, kStatuFailed | kStatuStopped);
-}
-
-void CTaskObject::didCanceled() { applyEnd(kStatuRunning | kStatuCancelRequested, kStatuStopped); }
+void CTaskObject::didFinished() { applyEnd(kFinishedEnd.clears, kFinishedEnd.sets); }
+
+void CTaskObject::didFailed() { applyEnd(kFailedEnd.clears, kFailedEnd.sets); }
+
+void CTaskObject::didCanceled() { applyEnd(kCanceledEnd.clears, kCanceledEnd.sets); }
 
 void CTaskObject::revertRefusedStart() {
     // Undoes startTask when the connector would not take the task. If a cancel or an end has
     // arrived since, the status is left to it. Unlike applyEnd this keeps the resume and reload
     // bits, so the next start still honours them.
     std::lock_guard lock(transitionMutex_);
-    uint64_t s = taskStatu_.load();
-    do {
-        if (!(s & kStatuRunning)) return;
-        if (s & (kStatuCancelRequested | kStatuFailed | kStatuStopped | kStatuFinished)) return;
-    } while (!taskStatu_.compare_exchange_weak(s, (s & ~kStatuRunning) | kStatuWaiting));
+    if (!makeMove(taskStatu_, kRevertStartMove)) return;
     noteChange();
 }
 
